The tests for `itemProperties` leave several of its promises unchecked. No case covers set-user-id, set-group-id or sticky bits in `mode`, a link to a folder, a link that reaches its file through another link, or a file reached through a linked folder. Nothing checks that a plain folder is not called a link, or which error comes from a path that treats a file as a folder. A properties window would show wrong facts if any of these broke. Please cover these cases, including the mode and last write time reported for a link, without weakening any present check.

`itemProperties` makes a fairly precise promise. It describes an item for a properties window, follows a final symbolic link, and uses `isLink` to tell that there was one. The `mode` field of `ItemProperties` is documented as the permission bits with set-user-id, set-group-id and sticky. The tests hold only part of that promise, so an implementation could drift on the rest and the suite would stay green. The program's behaviour needs no change here; what I want is a wider specification of it in this test class.

The special bits come first, because they are easy to lose by accident. If the implementation reduced the system's mode with a mask of 0777 instead of 07777, a file set to 04750 would be reported as 0750, and so would one set to 02750 or 01750. No present case sets any of these bits, so that mistake passes unnoticed today. The new case sets each of the three modes in turn and compares the whole value, so such a mask fails on the first of them. I set one special bit at a time rather than 07750 at once, because the mismatching value then shows which bit is lost.

The folder check in `describesFolderAndLinks` asks only for `isFolder`. An implementation that set `isLink` for every item would satisfy that line, and it would satisfy the link check just after it as well. Asking that `sous` is not a link gives the flag its negative side for folders. The check costs one line and belongs beside the existing one, since `properties` has just been filled for that folder and no link has been described yet.

For links to files, I want more than the flag. The target `cible` holds 7 bytes, has mode 0640 and carries a last write time in February 2024. The link `lien` has a target text of 5 bytes and is made by the test itself, so its own write time is the present. If the implementation described the link instead of its target, the size would be 5 and the date would be today's; with the right behaviour they are 7 and the 2024 date. The mode separates the two as well, because Linux gives a symbolic link all the ordinary permission bits.

The same checks then run on `relais`, whose target is `lien`. Its own target text is 4 bytes long, so the three possible sizes are 4, 5 and 7, and only 7 is correct. This catches an implementation that reads one link by hand and describes whatever that link names. One loop serves both names, because the expected description is identical, and the `ItemProperties` object is declared inside the loop so that values from the first link cannot satisfy the checks for the second.

A link to a folder is where both flags must be true together, and no present case asks for that. I make `raccourci` lead to `sous` and expect `isFolder` and `isLink`. I pass the path without a trailing slash on purpose: with one, the system resolves the link before the last component is examined, and what `isLink` should then say is a separate question that the interface comment does not settle. The case should pin down only what is promised.

The file `raccourci/note.txt` completes the picture. The path crosses a link, but its final component is an ordinary file, and the promise speaks of a final symbolic link. So `isLink` must be false, `isFolder` must be false and the size must be 12. An implementation that compared the given path with its canonical form to detect links would get this wrong, and that is a tempting shortcut. I use a second `ItemProperties` object here, again so that nothing is carried over from the folder's description.

For errors, the present case covers an absent name and expects `FileNotFound`, which is 53. A path such as `note/absent`, where `note` is a file, fails in the system with ENOTDIR, and the catalogue maps that to `PathNotFound`, which is 76. The implementation probably passes its errno through that mapping, as the interface offers `errorFromErrno` for this purpose. Without the second check, an implementation that answered 53 to every failure would pass. I compare codes only, as the existing check does, and leave the French wording to whatever tests the catalogue has.

I keep these cases in separate functions where they need their own files, rather than stretching `describesFolderAndLinks`, so that a failure names the broken promise. I leave out link loops, because the interface does not say whether a loop counts as a link that leads nowhere. The one assumption about the environment is that the temporary folder lets its owner set the special bits. Ordinary Linux file systems do, and a refusal would stop the case at the `chmod` check rather than look like a wrong `mode`.

@@ -16,7 +16,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void describesFile();
+    void keepsSpecialModeBits();
     void describesFolderAndLinks();
+    void describesLinkByItsTarget();
+    void describesLinkedFolderAndItsFile();
     void missingItemIsAnError();
 };
 
@@ -47,6 +50,19 @@
     QVERIFY(!properties.group.isEmpty());
 }
 
+void TestItemProperties::keepsSpecialModeBits()
+{
+    TempFolder folder;
+    QVERIFY(folder.makeFile("outil"));
+    // Set-user-id, set-group-id and sticky, one at a time, so that a failure tells which is lost.
+    for (const quint32 mode : {04750u, 02750u, 01750u}) {
+        QCOMPARE(::chmod(folder.filePath("outil").constData(), mode), 0);
+        ItemProperties properties;
+        QVERIFY(!LinuxFileSystem().itemProperties(folder.filePath("outil"), &properties));
+        QCOMPARE(properties.mode, mode);
+    }
+}
+
 void TestItemProperties::describesFolderAndLinks()
 {
     TempFolder folder;
@@ -62,6 +78,7 @@
     // tests.
     QVERIFY(!fileSystem.itemProperties(folder.filePath("sous") + '/', &properties));
     QVERIFY(properties.isFolder);
+    QVERIFY(!properties.isLink);
     // A link is described by what it leads to, and says that it is a link.
     QVERIFY(!fileSystem.itemProperties(folder.filePath("lien"), &properties));
     QVERIFY(properties.isLink);
@@ -74,6 +91,46 @@
     QCOMPARE(properties.size, qint64(sizeof "absente" - 1));
 }
 
+void TestItemProperties::describesLinkByItsTarget()
+{
+    TempFolder folder;
+    QVERIFY(folder.makeFile("cible", 7));
+    const QDateTime written(QDate(2024, 2, 29), QTime(13, 14, 15));
+    QVERIFY(folder.setLastWrite("cible", written));
+    QCOMPARE(::chmod(folder.filePath("cible").constData(), 0640), 0);
+    // The second link reaches the file only through the first. The links' own sizes are 5 and 4.
+    QCOMPARE(::symlink("cible", folder.filePath("lien").constData()), 0);
+    QCOMPARE(::symlink("lien", folder.filePath("relais").constData()), 0);
+    for (const char *name : {"lien", "relais"}) {
+        ItemProperties properties;
+        QVERIFY(!LinuxFileSystem().itemProperties(folder.filePath(name), &properties));
+        QVERIFY(properties.isLink);
+        QVERIFY(!properties.isFolder);
+        QCOMPARE(properties.size, 7);
+        QCOMPARE(properties.mode, quint32(0640));
+        QCOMPARE(properties.lastWrite, written);
+    }
+}
+
+void TestItemProperties::describesLinkedFolderAndItsFile()
+{
+    TempFolder folder;
+    QVERIFY(folder.makeFolder("sous"));
+    QVERIFY(folder.makeFile("sous/note.txt", 12));
+    QCOMPARE(::symlink("sous", folder.filePath("raccourci").constData()), 0);
+    const LinuxFileSystem fileSystem;
+    ItemProperties linked;
+    QVERIFY(!fileSystem.itemProperties(folder.filePath("raccourci"), &linked));
+    QVERIFY(linked.isFolder);
+    QVERIFY(linked.isLink);
+    // Only a final link counts: a file reached through a linked folder is no link.
+    ItemProperties inside;
+    QVERIFY(!fileSystem.itemProperties(folder.filePath("raccourci/note.txt"), &inside));
+    QVERIFY(!inside.isFolder);
+    QVERIFY(!inside.isLink);
+    QCOMPARE(inside.size, 12);
+}
+
 void TestItemProperties::missingItemIsAnError()
 {
     TempFolder folder;
@@ -81,6 +138,10 @@
     // A missing path must map to the catalogue's FileNotFound code, not merely to some error.
     QCOMPARE(LinuxFileSystem().itemProperties(folder.filePath("absent"), &properties).code(),
              int(ErrorCatalogue::FileNotFound));
+    // A path that takes a file for a folder has another code than a missing name.
+    QVERIFY(folder.makeFile("note"));
+    QCOMPARE(LinuxFileSystem().itemProperties(folder.filePath("note/absent"), &properties).code(),
+             int(ErrorCatalogue::PathNotFound));
 }
 
 QTEST_GUILESS_MAIN(TestItemProperties)
